The native `write_rows` always hands its rows over in pieces of about 1 MiB, so a slow or interactive reader waits for a large piece before seeing any row, and a caller cannot ask for larger pieces either. Let callers choose the approximate piece size with an optional keyword-only `buffer_bytes`, documented in the docstring. Sizes below 1 should raise ValueError. Calls without it must behave as they do now.

The binding ends in `io::write_rows(chosen, rows, sink)`, which leaves out the last parameter of that function. The row writer declares it as `buffer_bytes`, with a default of `std::size_t{1} << 20`, and hands the rows to `sink` in pieces of about that size. The granularity is therefore already adjustable in the native code, but the Python signature stops at `labels` and nobody on that side can reach it.

This matters most for small rows and slow consumers. A tsv row such as `12<TAB>3` with its line end takes 5 bytes, so a piece of 1048576 bytes holds roughly 209,000 such rows before the sink receives anything. With `buffer_bytes=4096` the same rows go out about 819 at a time. The stream sink also checks for Ctrl-C after each piece, so smaller pieces bring those checks closer together. A caller with a target that prefers few large writes can go the other way. Today, passing `buffer_bytes` at all is a TypeError, because the binding has no such argument.

I pass the size through to the row writer instead of splitting or regrouping bytes inside the sinks. Splitting there would shorten individual writes, but the first row would still wait until a full piece had been formatted. It would also have to be done for both the descriptor and the stream, whereas the existing parameter covers both at once. I make the argument keyword-only, since a bare number after `labels` says little at the call site. The default has to be repeated in the binding because pybind11 needs a value to register, so I give it a named constant with a comment tying it to the row writer's own default.

The size arrives as a signed `py::ssize_t`, so that a negative number reaches my check and is not rejected as a conversion failure. Zero and negative sizes raise ValueError, which matches how the module treats thread counts: refused, never clamped. For example, `buffer_bytes=0` gives "buffer_bytes must be at least 1, not 0". The check comes right after the format is resolved, so an unknown format is still the first complaint, and it runs before the arrays are converted or the interpreter lock is released. I set no upper bound; a size too large for memory probably ends in MemoryError through the usual translation, depending on how the row writer reserves its buffer.

Tests should pin down that output joined from a stream is identical with the default and with a small size such as 16, and that enough rows at that small size cause more than one `write` call. They should not expect exact piece lengths, since the size is only approximate. They should also cover ValueError for 0 and -1, and a call with the five existing arguments, which still uses 1 MiB pieces.

@@ -65,9 +65,21 @@
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
+// The size of the pieces when the caller names none: the same as the default of io::write_rows.
+constexpr py::ssize_t kDefaultBufferBytes = py::ssize_t{1} << 20;
+
+// The size of the pieces handed to the target, checked: 0 and negative sizes raise ValueError,
+// and are never clamped.
+std::size_t piece_size(py::ssize_t buffer_bytes) {
+    if (buffer_bytes < 1)
+        throw py::value_error("buffer_bytes must be at least 1, not " + std::to_string(buffer_bytes));
+    return static_cast<std::size_t>(buffer_bytes);
+}
+
 void write_rows(const py::object& target, const std::string& format, const py::handle& order,
-                const py::handle& community, const py::object& labels) {
+                const py::handle& community, const py::object& labels, py::ssize_t buffer_bytes) {
     const io::RowFormat chosen = row_format(format);
+    const std::size_t piece_bytes = piece_size(buffer_bytes);
     const auto order_array = integer_array(order, "the node order");
     const auto community_array = integer_array(community, "the communities");
 
@@ -112,16 +124,18 @@
     // The descriptor sink runs without the lock, taking it only for signal checks; the stream sink
     // takes it itself.
     py::gil_scoped_release unlocked;
-    io::write_rows(chosen, rows, sink);
+    io::write_rows(chosen, rows, sink, piece_bytes);
 }
 
 }  // namespace
 
 void bind_rows(py::module_& module) {
     module.def("write_rows", &write_rows, entry(), py::arg("target"), py::arg("format"), py::arg("node_order"),
-               py::arg("community"), py::arg("labels"),
+               py::arg("community"), py::arg("labels"), py::kw_only(),
+               py::arg("buffer_bytes") = kDefaultBufferBytes,
                "Writes one row per node of node_order, with its label and community[node], as tsv, csv or json, "
-               "to a file descriptor or a binary stream.");
+               "to a file descriptor or a binary stream. The rows are handed over in pieces of about "
+               "buffer_bytes bytes (1 MiB by default); a size below 1 raises ValueError.");
 }
 
 }  // namespace zyrt::binding
